Motifs in the artwork kit should fade when the caller passes a translucent colour. Today glow() and sparkles() discard the alpha of the colour and paint at full strength. shadowText() keeps its black shadow at full strength behind faint text, and the shadow also shows through the letters and darkens them. I want these three to treat the colour's alpha as a fade of the whole motif, so that faint captions and muted lights can be drawn with the same calls. Pictures that pass opaque colours must come out exactly as they do now, and a seed must still place its sparkles identically.

The three motifs take a QColor, and a QColor carries an alpha, yet none of them treats that alpha as the strength of the motif. In glow(), the centre stop is withAlpha(colour, alpha) and the stop at 0.45 is withAlpha(colour, alpha / 3). Since withAlpha() replaces the alpha channel, whatever the caller had set there is lost. In sparkles(), the brush is withAlpha(colour, a), where a comes only from the random sequence, so the same loss occurs.

shadowText() behaves differently. It does use the colour's alpha for the text, because it sets the pen to colour directly. The shadow pen, however, is black at a fixed alpha of 150. A caller who asks for a faint caption therefore gets a faint caption on a strong shadow, which is the opposite of what a faded caption should look like.

This matters because translucent colours are already a habit in the generator. The pictures pass values such as withAlpha(gold(), 40) to astrolabe() and withAlpha(gold(), 28) to flowerOfLife(). Someone who writes glow(p, c, 26, withAlpha(paleGold(), 128), 110) in the same spirit reasonably expects a weaker glow, but at present the 128 has no effect.

For glow() and sparkles() I can multiply the strength by the colour's alpha and divide by 255. A small file-local helper, fadedAlpha(), does this with rounding: (alpha * colour.alpha() + 127) / 255. When the colour is opaque, the expression is (alpha * 255 + 127) / 255. For any non-negative alpha, integer division turns that back into alpha exactly, so opaque callers keep their present values to the last unit.

Take that glow with alpha 110 and a paleGold() whose own alpha is 128. Under the present code the stops have alpha 110, 36 and 0, exactly as for the opaque colour. With the scaling, the peak becomes (14080 + 127) / 255, which is 55, and the middle stop is a third of that, 18. I derive the middle stop from the already faded peak, so the falloff keeps its shape and the opaque case still gives 110 and 36.

For sparkles(), the drawn value stays 60 + int(rng.unit() * 160), which ranges from 60 to 219, and only the result is faded. With a colour alpha of 128, that range becomes 30 to 110. The number and order of rng.unit() calls do not change, so a seed gives the same positions and sizes whatever the colour's alpha is. I have to correct the comment there, because 60 to 219 then describes the value before fading.

The obvious treatment of shadowText() would be to apply the same helper to the shadow's 150. That is not enough. The present comment says that the coloured text covers all of the shadow but its lower-right edge, and this holds only while the text is opaque. Translucent glyphs let the shadow through, and the letters turn dark and muddy instead of pale.

Numbers make this clear. Suppose the text colour has alpha 51, a fifth of full strength. Where a glyph lies over the shadow today, the combined coverage is 51 plus 150 times 204/255, which is 171, and 120 of that is black. Scaling the shadow to 30 still leaves 24 units of black under the glyph. A real fade gives just the text colour at 51 there, and a shadow of 30 along the exposed edge.

To get that result, text and shadow have to be composed first and faded afterwards. QPainter::setOpacity() alone does not do it, because it applies to each drawing call separately, which brings the same show-through back. So I draw the pair with an opaque text colour onto a transparent image, then draw that image onto the target with the opacity multiplied by colour.alphaF(). Multiplying instead of overwriting respects an opacity that the caller has already set on the painter.

The opaque case does not go through this layer at all. It runs the same two drawText() calls with the same pens directly on the caller's painter. I move the two passes into one local function used by both paths, so they cannot drift apart, and the exact equality for existing captions follows from the code instead of depending on how an image blend rounds.

The layer has to match the target, or the text lands in the wrong place or at the wrong size. I give it the device's width, height and device pixel ratio, and I carry over the render hints, font, layout direction, world transform and, when enabled, the window and viewport. The generator paints on images, whose width() counts device pixels, so the sizes agree. Before the layer is drawn back, the target's transform is reset, because the layer already contains the transformed text, and the surrounding save() and restore() put everything back for the caller.

A layer the size of the whole device is more than a caption needs. A tighter one would require mapping the text's bounds through the transform and allowing for the shadow offset and glyph overhang, which is easy to get slightly wrong. For a generator that runs offline on what are probably modest pictures, I prefer the simple version. The cost arises only for translucent text.

A colour with alpha 0 becomes consistent too. Today it makes shadowText() paint the black shadow alone, while glow() and sparkles() paint at full strength. With the fade, all three leave the picture untouched, without needing a special case. The public signatures stay as they are, and both helpers for the layer as well as fadedAlpha() are static, so no other file has to know about them. The file's opening comment should state the rule, since it is what a caller needs to know about passing a colour.

Tests should pin three things. With opaque colours, glow(), sparkles() and shadowText() should give images identical to the present ones. With an alpha of 51, a pixel well inside a thick glyph should have alpha close to 51 and the hue of the text, not black, allowing a unit or two for premultiplied rounding. Finally, a translucent caption on a translated and scaled painter, and on an image with device pixel ratio 2, should occupy the same pixels as its opaque counterpart, since the layer's setup is the likeliest part to go wrong.

@@ -5,6 +5,9 @@
  * and restores the painter around its own pen and brush changes, so callers keep their settings.
  * The path builders only return geometry. Sparkles draws from an Rng seeded by the caller, so a
  * given seed puts the same sparkles in the same places on every run.
+ *
+ * The alpha of the colour passed to a motif fades the motif as a whole: a glow, a sparkle or the
+ * shadow behind a text weakens together with its colour, and an opaque colour gives full strength.
  */
 #include "artkit.h"
 
@@ -17,6 +20,14 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Scales the strength of a motif by the alpha of the caller's colour. An opaque colour leaves the
+// strength as it is, and a half-transparent one gives about half of it.
+static int fadedAlpha(const QColor &colour, int alpha)
+{
+    // Adding 127 before the division rounds to the nearest value instead of always down.
+    return (alpha * colour.alpha() + 127) / 255;
 }
 
 QImage canvas(int w, int h)
@@ -33,6 +44,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A transparent image that covers the painter's whole device, for motifs that have to be composed
+// before they are faded.
+static QImage layerFor(const QPainter &p)
+{
+    // The generator paints on images, whose width and height count device pixels, so the ratio is
+    // only passed on and not multiplied in.
+    const QPaintDevice *device = p.device();
+    QImage layer = canvas(device->width(), device->height());
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    return layer;
+}
+
+// Makes text drawn with one painter land where the other painter would put it, with the same look.
+static void adoptTextSetup(QPainter &to, const QPainter &from)
+{
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    if (from.viewTransformEnabled()) {
+        to.setWindow(from.window());
+        to.setViewport(from.viewport());
+    }
+    to.setWorldTransform(from.worldTransform());
 }
 
 QFont font(const QString &family, int px, bool bold, bool italic)
@@ -122,10 +158,13 @@
 void glow(QPainter &p, QPointF c, qreal r, QColor colour, int alpha)
 {
     QRadialGradient g(c, r);
-    g.setColorAt(0, withAlpha(colour, alpha));
-    // A stop at 45% with a third of the alpha makes the light fall off quickly near the centre and
+    // A translucent colour lowers the peak, and the other stops follow from it, so the falloff
+    // keeps its shape.
+    const int peak = fadedAlpha(colour, alpha);
+    g.setColorAt(0, withAlpha(colour, peak));
+    // A stop at 45% with a third of the peak makes the light fall off quickly near the centre and
     // then fade slowly to the rim.
-    g.setColorAt(0.45, withAlpha(colour, alpha / 3));
+    g.setColorAt(0.45, withAlpha(colour, peak / 3));
     g.setColorAt(1, withAlpha(colour, 0));
     p.save();
     p.setPen(Qt::NoPen);
@@ -188,10 +227,12 @@
     for (int i = 0; i < count; ++i) {
         const QPointF c(area.left() + rng.unit() * area.width(),
                         area.top() + rng.unit() * area.height());
-        // Size 0.8 to just under 3.4 and alpha 60 to 219 come from the same sequence, so they are
-        // fixed by the seed as well.
+        // Size 0.8 to just under 3.4 and strength 60 to 219 come from the same sequence, so they
+        // are fixed by the seed as well. The colour's own alpha only fades the strength afterwards
+        // and never touches the sequence.
         const qreal s = 0.8 + rng.unit() * 2.6;
-        const int a = 60 + int(rng.unit() * 160);
+        const int strength = 60 + int(rng.unit() * 160);
+        const int a = fadedAlpha(colour, strength);
         p.setBrush(withAlpha(colour, a));
         QPainterPath star;
         // Four quadratic curves pulled toward the centre make concave arms, each reaching 2 * s
@@ -217,15 +258,38 @@
     return QBrush(g);
 }
 
-void shadowText(QPainter &p, const QRectF &r, int flags, const QString &text, QColor colour)
-{
-    p.save();
+// Draws the shadow and then the text over it. The colour has to be opaque, because translucent
+// glyphs would let the shadow show through. Leaves the painter's pen changed.
+static void drawShadowed(QPainter &p, const QRectF &r, int flags, const QString &text,
+                         const QColor &colour)
+{
     p.setPen(withAlpha(QColor(0, 0, 0), 150));
     // Drawn first and offset 1.2 right and 1.6 down, so the coloured text covers all of the shadow
     // but its lower-right edge.
     p.drawText(r.translated(1.2, 1.6), flags, text);
     p.setPen(colour);
     p.drawText(r, flags, text);
+}
+
+void shadowText(QPainter &p, const QRectF &r, int flags, const QString &text, QColor colour)
+{
+    p.save();
+    if (colour.alpha() == 255) {
+        drawShadowed(p, r, flags, text, colour);
+    } else {
+        // Text and shadow are composed at full strength on a layer and faded together. Painter
+        // opacity alone would fade each of the two calls separately.
+        QImage layer = layerFor(p);
+        {
+            QPainter layerPainter(&layer);
+            adoptTextSetup(layerPainter, p);
+            drawShadowed(layerPainter, r, flags, text, withAlpha(colour, 255));
+        }
+        // The layer already holds the transformed text, so it goes back untransformed.
+        p.resetTransform();
+        p.setOpacity(p.opacity() * colour.alphaF());
+        p.drawImage(QPointF(0, 0), layer);
+    }
     p.restore();
 }
 
